OnCommand in the tool frame is more tangled than its job. It looks a command's menu item up once to send the text and again to decide whether the command was handled, each case repeats the same answer, and each send repeats the same empty arguments. Simplify it so that "handled" is decided in one place, with the same commands sent in the same order and the same answers for known and unknown numbers.

OnCommand does two things: it sends the chosen item's text to the running program, and then it acts on the command number. At present these are tied together loosely. The first FindItem call only guards the send, so a number without an item still goes into the switch and reaches the default case, which calls FindItem again to work out the answer. Meanwhile nine cases each end in their own return true, and four SendCommand calls each spell out nullptr and 0. A reader has to check every branch to learn that the answer depends only on whether the number is known.

I want the lookup to settle that question first. If FindItem gives null, OnCommand returns false at once. Otherwise the text is sent, the switch performs whatever extra action the number has, and a single return true closes the function. This relies on each fixed command having an item on the menu bar for the frame's whole life. The constructor puts those items there and only the added menus are taken off later, so a case label cannot be skipped by the early return. That assumption deserves a comment, because someone who adds a case without a menu item would otherwise wonder why it never runs.

For the sends I prefer a small function beside MenuText to a lambda inside OnCommand. It needs nothing from the frame, and the unnamed namespace already holds helpers of this kind, so the header stays as it is. I considered a table from command number to text, but only three cases send a second text, and one of them also shows the objects browser, so the switch remains the clearer form.

Take 12345, a number with no item. Today the first lookup fails, nothing is sent, the switch falls to default, the second lookup fails and the answer is false. With the new lines the single lookup fails and the answer is false before the switch. Take ResetCommand: today the item's text goes out, then "reset", and the answer is true. The new lines send the same two texts in the same order and reach the shared return true. An added item such as number -100 has no case, so its text is sent once and it still counts as handled.

One corner differs in principle. If sending an added item's text closed the frame, the second lookup would fail today and the answer would be false, whereas the new answer is true, which suits a command that was carried out. DrawMenuBar, which makes the call for a menu click, ignores the result. The item pointer is not used after the send, so a change to the menus during that call does no harm. Tests should pin down true for each fixed command and for an added one, false for an unknown number, and the order of the two texts for ResetCommand.

@@ -29,6 +29,12 @@
 String MenuText(const String& text)
 {
     return text.Length() > CMainFrame::MenuTextLength ? text.Left(CMainFrame::MenuTextLength) : text;
+}
+
+// Sends a text command that carries no object and no argument.
+void SendToProgram(const char* text)
+{
+    MainProgram::Instance()->SendCommand(text, nullptr, 0);
 }
 
 // ImGui shows "&" as it stands; the label drops it and keeps the text as id.
@@ -150,45 +156,49 @@
 
 bool CMainFrame::OnCommand(int command)
 {
-    MainProgram* program = MainProgram::Instance();
-    if (const MenuItem* item = FindItem(command))
-        program->SendCommand(MenuText(item->text).CStr(), nullptr, 0);
+    // The fixed commands keep their items on the bar as long as the frame lives, so a number
+    // without an item has no case below either.
+    const MenuItem* item = FindItem(command);
+    if (item == nullptr)
+        return false;
+    SendToProgram(MenuText(item->text).CStr());
     switch (command) {
     case ResetCommand:
-        program->SendCommand("reset", nullptr, 0);
-        return true;
+        SendToProgram("reset");
+        break;
     case ExitCommand:
         OnClose();
-        return true;
+        break;
     case ObjectsBrowserCommand:
-        program->SendCommand("show objectsettings", nullptr, 0);
+        SendToProgram("show objectsettings");
         objectsBrowser.Show();
-        return true;
+        break;
     case ReloadTextCommand:
-        program->SendCommand("reload text", nullptr, 0);
-        return true;
+        SendToProgram("reload text");
+        break;
     case ControlPanelCommand:
         if (controlPanel != nullptr)
             controlPanel->Show();
-        return true;
+        break;
     case WatchesCommand:
         Debug::Instance()->ShowWatchWindow();
-        return true;
+        break;
     case MessagesCommand:
         Debug::Instance()->ShowMessageWindow();
-        return true;
+        break;
     case HelpCommand:
         help.DoModal();
-        return true;
+        break;
     case AboutCommand:
         if (onAbout)
             onAbout();
-        return true;
+        break;
     default:
         // Added items have no case of their own: sending their text above was their whole action,
         // and they still count as handled.
-        return FindItem(command) != nullptr;
-    }
+        break;
+    }
+    return true;
 }
 
 void CMainFrame::OnSetFocus()
